The command line tests start the editor in one place only: the documents folder is always the current folder. A launch that took relative names from a fixed place, and not from the folder the user is in, could therefore go unnoticed. Please cover starts from the "bank" subfolder and from the folder above the documents. Plain names, "." and ".." should count from that folder, in what opens and in what is refused on standard error, and an absolute path should open the same document from "bank". The existing cases keep their expectations, and a failure should say which folder the start was made in.

`Launch` builds the request as the command line would: it changes to a folder, calls `NSVostrane::MakeLaunchAppleEvent` and lets a `CScopeExit` change back. The folder is hard-wired to `fDocuments.Path()`. The cases therefore vary the arguments but never the place they are taken from, although for a command line the current folder is as much an input as the arguments are.

This matters because the expected values are all built on the documents folder too. With the current folder and the base of the expectations always the same, "." is the documents folder and ".." is its parent in each case. Code that resolved names against some remembered folder which happened to be that one would give the same answers. Only a start from elsewhere separates the two.

Take the arguments "a.vxp" and "c.vxp", and suppose the documents folder is /tmp/d. Under the present lines the start is in /tmp/d, so "a.vxp" opens /tmp/d/a.vxp, and "c.vxp" should be refused as /tmp/d/c.vxp, because that document lies in "bank". With the start in "bank" the result is reversed: "a.vxp" is refused with the line "/tmp/d/bank/a.vxp: cannot be opened." and "c.vxp" opens /tmp/d/bank/c.vxp.

The argument ".." shows the same for folders. Today it can only give the refusal "/tmp: a folder, not a document.", the parent of /tmp/d. From "bank" it has to give "/tmp/d: a folder, not a document.", and "../.." is then what names /tmp. So the same spelling must lead to a different line on standard error, and the new cases pin that.

The folder belongs in the case, next to the arguments, so I give `SCase` a fourth member, `fStart`, relative to the documents folder as `fOpened` already is. Its default is ".", which is the documents folder itself. The existing rows stay as they are written and still start where they start now. I put the member last so that those rows remain valid aggregate initialisers.

`Launch` takes the folder as a second parameter and changes to `fDocuments.File(start)`. I give that parameter no default, since the one call passes the case's value and a silent default would invite the old assumption back. The `EXPECT_EQ` around `chdir` stays, so a mistyped folder in a case shows up as a failure of its own.

I could append the new rows to the existing table. That test's name, however, speaks of dots and refusals, and the start folder is a separate promise which deserves its own name when it fails. Two tests then need the same loop, and copying it would leave two sets of checks to keep in step. So the loop becomes the body of a fixture member, `CheckCases`, and `SCase` moves into the fixture where both tests can use it.

I declare `CheckCases` in the class and define it right after the first test, where the loop already stands. The loop then keeps its place and its indentation, and its checks are untouched. The table changes from an array to a `std::vector<SCase>`, because the member function needs one parameter type for tables of different lengths. A fatal assertion inside the loop would now return from `CheckCases` and not from the test itself, but the call is the last statement of each test, so nothing would run after it.

The canonical path of the documents folder is now needed in three functions, so it becomes a small `Docs()` member, and the comment about resolved links goes with it. Inside `CheckCases` I keep a local named `docs`, so that the loop can go on using that name.

Resolved links deserve care when the start is above the documents. If the temporary folder is reached through a link, the current folder after `chdir` is the real one, so the expectations must be built from the canonical path. For the cases started in ".." I take the documents folder's own name from `Docs()` with `filename()`. The arguments are then that name and that name followed by "/a.vxp", which lead back to the canonical documents folder.

There is one kind of case I leave out on purpose: a ".." that steps out of a linked folder. Whether it means the folder above the link or the one above its target depends on how the path is normalised, and nothing in these lines settles that. A document link seen from "bank", "../link.vxp", is safe, because an existing row already expects that link to open as "a.vxp". An absolute path started from "bank" is worth a row as well, since it must not depend on the current folder at all.

Each case posts its request only after `Launch` has returned, and by then `CScopeExit` has restored the old current folder. The paths must therefore already be absolute inside the request. The cases from "bank" make this check stronger: a name resolved late would be looked up in the folder the test program itself runs in, and it would neither open the expected document nor give the expected refusal.

The trace message needs the folder too. Today it prints the program's name and the quoted arguments, which would make the same arguments from two folders look alike in a failure. I put the start folder in front, so the message reads for example "in 'bank': Q5Edit 'a.vxp' 'c.vxp'". The opening comment of the file gains the same point, that paths are made absolute from the folder the editor is started in, since that is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // The command line's arguments, as the editor takes them: each path made
-// absolute and normalised, so that "." and ".." name the folders they stand
-// for; a folder or an item that cannot be opened is refused on standard
-// error, and every argument after it that names a document still opens.
+// absolute from the folder the editor is started in and normalised, so that
+// "." and ".." name the folders they stand for; a folder or an item that
+// cannot be opened is refused on standard error, and every argument after it
+// that names a document still opens.
 #include "tests/gui/app/editorapp/EditorAppFixture.h"
 
 #include "Vostrane/Core/app/AppleEventHandlers.h"
@@ -56,12 +57,32 @@
         CPatchFilePort().SaveFromEditor(NSVostrane::CFileSpec(&file), document);
     }
 
-    // The request the command line makes, its paths taken from the
-    // documents folder as the current folder.
-    NSPlatform::SAppleEvent Launch(std::vector<std::string> const& arguments)
+    // One start of the editor, and what becomes of its arguments.
+    struct SCase
+    {
+        std::vector<std::string> fArguments;
+        // Relative to the documents folder, in the order they open.
+        std::vector<std::string> fOpened;
+        // Each refused argument's line on standard error, in its order.
+        std::vector<std::string> fRefused;
+        // The folder the editor is started in, relative to the documents
+        // folder.
+        std::string fStart = ".";
+    };
+
+    // Starts each case in turn and checks what opened and what was refused.
+    void CheckCases(std::vector<SCase> const& cases);
+
+    // The documents folder as the file system names it, links resolved.
+    std::string Docs() const { return std::filesystem::canonical(fDocuments.Path()).string(); }
+
+    // The request the command line makes when the editor is started in the
+    // folder `start`, given relative to the documents folder.
+    NSPlatform::SAppleEvent Launch(std::vector<std::string> const& arguments,
+                                   std::string const& start)
     {
         const std::string old = std::filesystem::current_path();
-        EXPECT_EQ(::chdir(fDocuments.Path().c_str()), 0);
+        EXPECT_EQ(::chdir(fDocuments.File(start).c_str()), 0);
         const NSVostrane::CScopeExit back([&] { EXPECT_EQ(::chdir(old.c_str()), 0); });
         return NSVostrane::MakeLaunchAppleEvent(arguments);
     }
@@ -77,20 +98,11 @@
 
 TEST_F(CommandLineArgumentsTest, DotsNameTheirFoldersAndOnlyWhatCannotOpenIsRefused)
 {
-    struct SCase
-    {
-        std::vector<std::string> fArguments;
-        // Relative to the documents folder, in the order they open.
-        std::vector<std::string> fOpened;
-        // Each refused argument's line on standard error, in its order.
-        std::vector<std::string> fRefused;
-    };
-    // The folders as the file system names them, links resolved.
-    const std::string docs = std::filesystem::canonical(fDocuments.Path()).string();
+    const std::string docs = Docs();
     const std::string parent = std::filesystem::path(docs).parent_path().string();
     const std::string folder = ": a folder, not a document.";
     const std::string unopenable = ": cannot be opened.";
-    const SCase cases[] = {
+    const std::vector<SCase> cases = {
         {{".", "a.vxp"}, {"a.vxp"}, {docs + folder}},
         {{"bank/./", "a.vxp"}, {"a.vxp"}, {docs + "/bank" + folder}},
         {{"bank/.", "b.vxp"}, {"b.vxp"}, {docs + "/bank" + folder}},
@@ -106,14 +118,20 @@
          {"a.vxp", "b.vxp", "bank/c.vxp"},
          {docs + folder, parent + folder}},
     };
+    CheckCases(cases);
+}
+
+void CommandLineArgumentsTest::CheckCases(std::vector<SCase> const& cases)
+{
+    const std::string docs = Docs();
     for (SCase const& c : cases)
     {
         std::string arguments;
         for (std::string const& argument : c.fArguments)
             arguments += " '" + argument + "'";
-        SCOPED_TRACE("Q5Edit" + arguments);
+        SCOPED_TRACE("in '" + c.fStart + "': Q5Edit" + arguments);
         const int before = CPatchManager::gManager->GetNumberOfPatches();
-        const NSPlatform::SAppleEvent request = Launch(c.fArguments);
+        const NSPlatform::SAppleEvent request = Launch(c.fArguments, c.fStart);
 
         testing::internal::CaptureStderr();
         NSPlatform::CAppleEventQueue::Post(request);
@@ -137,5 +155,29 @@
     }
 }
 
+TEST_F(CommandLineArgumentsTest, PathsCountFromTheFolderTheEditorIsStartedIn)
+{
+    const std::string docs = Docs();
+    const std::string parent = std::filesystem::path(docs).parent_path().string();
+    const std::string name = std::filesystem::path(docs).filename().string();
+    const std::string folder = ": a folder, not a document.";
+    const std::string unopenable = ": cannot be opened.";
+    const std::vector<SCase> cases = {
+        // In a folder below the documents.
+        {{"a.vxp", "c.vxp"}, {"bank/c.vxp"}, {docs + "/bank/a.vxp" + unopenable}, "bank"},
+        {{"../a.vxp", "../bank/c.vxp"}, {"a.vxp", "bank/c.vxp"}, {}, "bank"},
+        {{"../link.vxp", "./c.vxp"}, {"a.vxp", "bank/c.vxp"}, {}, "bank"},
+        {{".", "c.vxp"}, {"bank/c.vxp"}, {docs + "/bank" + folder}, "bank"},
+        {{"..", "../b.vxp"}, {"b.vxp"}, {docs + folder}, "bank"},
+        {{"../..", "../b.vxp"}, {"b.vxp"}, {parent + folder}, "bank"},
+        // An absolute path is the same from anywhere.
+        {{docs + "/a.vxp"}, {"a.vxp"}, {}, "bank"},
+        // In the folder above the documents.
+        {{name, name + "/a.vxp"}, {"a.vxp"}, {docs + folder}, ".."},
+        {{".", name + "/bank/c.vxp"}, {"bank/c.vxp"}, {parent + folder}, ".."},
+    };
+    CheckCases(cases);
+}
+
 } // namespace
 } // namespace NSEditorAppTest
